In `CLibraryManagerAdapter`, the rule for what the sound library hears when the protocol manager is detached, or when no instrument is connected, is written out separately in each method that returns an answer, in several different forms. `GetPartitionConst` is even safe only because `GetPartitionCount` happens to answer 0. Please rewrite these methods so that each shows at once which of the two conditions it depends on and what it answers otherwise, with both conditions defined in a single spot. The answers the library gets must stay the same, and `GetFileCache` must remain safe against a concurrent `Detach`.

The adapter answers the sound library on behalf of a `CManager` that may already be gone. Two conditions matter. Either the adapter still has a manager, or it has one whose instrument is also connected, which is what `IsAvailable` tests. Every method that returns an answer depends on one of these conditions and has a fixed answer for when it does not hold.

Today that rule is spelled differently almost everywhere. `GetFileCacheFolder`, `GetFileCache` and `DownloadFiles` return early, `IsAvailable` and `CheckFileExtensions` use `&&`, `GetPartitionCount` and `GetLastRefusal` use a conditional expression, and `ReplaceFile` folds the null test into a longer condition about the feature. A reader has to decode each form to learn which condition applies and what the fallback is.

The weakest spot is `GetPartitionConst`. It dereferences `m_manager` without testing it, and it is correct only because `GetPartitionCount` answers 0 for a detached adapter, so that its range test rejects every index. The only trace of this dependency is a comment in the other method. If somebody changed the unavailable answer of `GetPartitionCount`, a null dereference would appear in a method they had not touched.

I want the two conditions to exist once, as two small function templates local to this source file: `WithManager` and `WithInstrument`. Each takes the manager pointer, the answer to give when the condition fails, and a callable that receives a `CManager&`. Because the callable is handed a reference, its body cannot run without a manager, and the fallback stands beside the condition at the start of the call.

I considered making the templates private members, but that means changing the class declaration for something that no user of the class needs. Another option is a stand-in manager object that answers nothing, which would remove the tests altogether. `CManager` is a concrete class with a very wide interface, though, so such an object would be far heavier than the problem. A macro would hide the return statement, which is the very thing I want to make visible.

For most methods the translation is direct. `GetFileCacheFolder`, `DownloadFiles`, `ReplaceFile` and `GetLastRefusal` need only a manager, so they go through `WithManager`. `GetPartitionCount`, `GetPartitionConst` and `CheckFileExtensions` need the instrument, so they go through `WithInstrument`. `IsAvailable` itself goes through `WithInstrument` with a callable that just returns true, so the answer it gives the library and the condition that guards the other three methods cannot drift apart.

`GetFileCache` needs the most care, because according to its interface it is the one call that the library's worker makes outside the GUI thread. The lock has to be taken before `m_manager` is read and held until the cache pointer has been obtained. With `std::lock_guard` still in the first statement of the method, the pointer is read as an argument after the lock is taken, and the callable runs before the lock is released. The templates therefore take no lock themselves, and I say so at that call. Putting the lock into `WithManager` would burden the GUI-thread methods with it for no gain.

`GetPartitionConst` becomes self-contained. Inside `WithInstrument` it compares the index with the manager's own count and takes the address of the partition only when the index is in range. Suppose an instrument with 8 partitions is connected. Index 3 passes `partition < 0 || partition >= GetPartitionCount()` today and gives the address of partition 3, while index 8 gives null. Under the new test, `partition >= 0 && partition < manager.GetPartitionCount()`, index 3 gives the same address and index 8 gives null again.

Now take index 0 on a detached adapter. Today `GetPartitionCount` answers 0, the comparison 0 >= 0 holds, and the method returns null before it reaches the pointer. Afterwards `WithInstrument` finds no manager and returns its null fallback at once, so the range test is never reached. The result is the same, but it no longer depends on the value another method returns. The comment about that dependency goes, since it would no longer be true.

There is one small difference in the order of evaluation. For a negative index, the present condition stops at `partition < 0` and asks the manager nothing, whereas the new form asks `IsAvailable` and then rejects the index. `IsAvailable` is a plain query as far as I can tell from its description, so I accept this; the caller gets null either way.

In `ReplaceFile` the order of the two feature calls matters. `SubstituteWith` must not be called when `GetFeature(kFeatureReplace)` finds nothing, and afterwards only `kFeatureMissing` counts as false. Joining the two with `&&` inside the callable keeps both properties. For a present feature whose `SubstituteWith` reports some other refusal, the method returns true today and will still do so.

The language raises three points. The fallback is passed by value, so an empty `wxString` is built even when a manager is present, which costs next to nothing. Where the fallback is `nullptr`, the result type cannot be deduced from it, so those two calls name the pointer type explicitly. The callable in `GetFileCacheFolder` has two return statements, one with the cache's folder and one with `info.m_folder`, so I give it an explicit `wxString` return type instead of relying on both expressions having the same type.

`CheckFileExtensions` has a side contract that is easy to lose: when no instrument is available it answers false and leaves `message` as it was. The callable captures `message` by reference and is the only code that passes it on, so a failed condition cannot modify it. `DownloadFiles` likewise keeps its distinction. It asks only for a manager and returns `CManager::kNotConnected` without one, while with a manager the returned code is the manager's own even if no instrument is connected.

The tests should pin down the whole set of fallbacks on a detached adapter: an empty cache folder and refusal text, a null cache and partition, false from `IsAvailable`, `CheckFileExtensions` and `ReplaceFile`, a count of 0, and `kNotConnected` from `DownloadFiles`. A pre-filled message passed to `CheckFileExtensions` should come back untouched. With an instrument connected, indexes -1 and the partition count should give null, and the last valid index should give a partition. These expectations hold under the present code as well, which makes them a good check that the rewrite leaves the library's view unchanged.

@@ -10,6 +10,32 @@
 
 namespace Kivo::ProtocolManager {
 
+namespace {
+
+// The two conditions an answer to the library can depend on. Each template hands the manager to
+// use and returns its result, or returns otherwise when the condition does not hold. They take no
+// lock: a caller off the GUI thread holds the adapter's mutex around the whole call.
+
+// Needs a manager, whether or not an instrument is connected.
+template <class TResult, class TUse>
+TResult WithManager(CManager* manager, TResult otherwise, TUse use)
+{
+    if (!manager)
+        return otherwise;
+    return use(*manager);
+}
+
+// Needs a manager with a connected instrument.
+template <class TResult, class TUse>
+TResult WithInstrument(CManager* manager, TResult otherwise, TUse use)
+{
+    if (!manager || !manager->IsAvailable())
+        return otherwise;
+    return use(*manager);
+}
+
+}  // namespace
+
 // Waits for a GetFileCache that is under way, so the manager cannot be taken away between that
 // method's null test and its use of the pointer.
 void CLibraryManagerAdapter::Detach()
@@ -20,26 +46,27 @@
 
 wxString CLibraryManagerAdapter::GetFileCacheFolder()
 {
-    if (!m_manager)
-        return {};
     // The cache object is asked first; without one, the folder comes from the manager's cache
     // settings. A detached adapter answers an empty string.
-    if (IFileCache* cache = m_manager->GetFileCache())
-        return cache->GetFolder();
-    SCacheInfo info;
-    m_manager->GetCacheInfo(info);
-    return info.m_folder;
+    return WithManager(m_manager, wxString(), [](CManager& manager) -> wxString {
+        if (IFileCache* cache = manager.GetFileCache())
+            return cache->GetFolder();
+        SCacheInfo info;
+        manager.GetCacheInfo(info);
+        return info.m_folder;
+    });
 }
 
 Kivo::FileManager::CFileCache* CLibraryManagerAdapter::GetFileCache()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_manager)
-        return nullptr;
-    // dynamic_cast of a null pointer gives null, so one test covers both a manager without a cache
-    // and a cache of another type.
-    auto* cache = dynamic_cast<CFileCacheAdapter*>(m_manager->GetFileCache());
-    return cache ? &cache->GetCache() : nullptr;
+    // The pointer is read and used with the lock held; WithManager itself takes none.
+    return WithManager<Kivo::FileManager::CFileCache*>(m_manager, nullptr, [](CManager& manager) {
+        // dynamic_cast of a null pointer gives null, so one test covers both a manager without a
+        // cache and a cache of another type.
+        auto* cache = dynamic_cast<CFileCacheAdapter*>(manager.GetFileCache());
+        return cache ? &cache->GetCache() : nullptr;
+    });
 }
 
 // Clears the collection when detached, so the caller does not take its old content for pending
@@ -54,38 +81,43 @@
 
 bool CLibraryManagerAdapter::IsAvailable()
 {
-    return m_manager && m_manager->IsAvailable();
+    // Answered by the same condition that guards the instrument's methods below, so the two
+    // cannot disagree.
+    return WithInstrument(m_manager, false, [](CManager&) { return true; });
 }
 
 int32_t CLibraryManagerAdapter::GetPartitionCount()
 {
-    // The 0 also protects GetPartitionConst: with no manager its range test rejects every index
-    // before the pointer is used.
-    return IsAvailable() ? m_manager->GetPartitionCount() : 0;
+    return WithInstrument(m_manager, int32_t(0), [](CManager& manager) { return manager.GetPartitionCount(); });
 }
 
 const Kivo::FileManager::CPartition* CLibraryManagerAdapter::GetPartitionConst(int32_t partition)
 {
-    if (partition < 0 || partition >= GetPartitionCount())
-        return nullptr;
-    return &m_manager->GetPartitionConst(partition);
+    using TPartition = const Kivo::FileManager::CPartition*;
+    return WithInstrument<TPartition>(m_manager, nullptr, [partition](CManager& manager) -> TPartition {
+        // The manager answers with a reference, so the index has to be tested before it is asked.
+        const bool inRange = partition >= 0 && partition < manager.GetPartitionCount();
+        return inRange ? &manager.GetPartitionConst(partition) : nullptr;
+    });
 }
 
 bool CLibraryManagerAdapter::CheckFileExtensions(int32_t partition, const Kivo::FileManager::CLocalFileCollection& files,
                                                  wxString& message)
 {
     // When unavailable it answers false and leaves the message as it was.
-    return IsAvailable() && m_manager->CheckFileExtensions(partition, files, message);
+    return WithInstrument(m_manager, false, [&](CManager& manager) {
+        return manager.CheckFileExtensions(partition, files, message);
+    });
 }
 
 int32_t CLibraryManagerAdapter::DownloadFiles(const Kivo::Protocol::FileTransfer::SFileLocation& location,
                                               const Kivo::FileManager::CLocalFileCollection& files, int32_t flags)
 {
-    // Tests just for a manager, not IsAvailable; with one present, the code returned is the
+    // Needs just a manager, not an instrument; with a manager present, the code returned is the
     // manager's own.
-    if (!m_manager)
-        return CManager::kNotConnected;
-    return m_manager->DownloadFiles(location, files, flags);
+    return WithManager(m_manager, CManager::kNotConnected, [&](CManager& manager) {
+        return manager.DownloadFiles(location, files, flags);
+    });
 }
 
 bool CLibraryManagerAdapter::ReplaceFile(const Kivo::Protocol::FileTransfer::SFileLocation& location,
@@ -93,14 +125,15 @@
 {
     // The feature is looked up first, so SubstituteWith is not called when it is absent. After
     // that, just kFeatureMissing counts as false.
-    if (!m_manager || !m_manager->GetFeatureHandler().GetFeature(kFeatureReplace))
-        return false;
-    return m_manager->GetFeatureHandler().SubstituteWith(location, file) != kFeatureMissing;
+    return WithManager(m_manager, false, [&](CManager& manager) {
+        auto& features = manager.GetFeatureHandler();
+        return features.GetFeature(kFeatureReplace) && features.SubstituteWith(location, file) != kFeatureMissing;
+    });
 }
 
 wxString CLibraryManagerAdapter::GetLastRefusal()
 {
-    return m_manager ? m_manager->GetErrorText() : wxString();
+    return WithManager(m_manager, wxString(), [](CManager& manager) { return manager.GetErrorText(); });
 }
 
 namespace {
